The start-up tests say too little about the texts staff read off the main window when the scope changes. After another school is chosen, only the present names are compared, so the absent list and the four statistics could still show the previous school. After a refused school or a failed grade change, the present names are compared but not the absent names or the counts. Please pin both lists and the statistics in these cases, and for the whole-grade and whole-school choices from different starting points. A wrong count beside a correct list misleads staff.

The main window presents a roll as three texts that have to agree: the present names in `List7`, the absent names in `List5`, and the four statistics that `labels(w)` reads from `Label2`. The checks I am looking at treat `List7` as if it stood for all three. That is the weakness: a window that redraws one list and forgets the rest would get through them.

The clearest case is the end of `schoolChoice`. After the second school is chosen, the test compares `texts(w.Combo2)`, `texts(w.List7)` and the roster numbers in `w.List3`, and then closes the window. Suppose a later change to the drawing code left the statistics of the first school in place, say "2", "1", "3" and "33.333  %", above a present list that correctly holds the single name `kZiad`. The present lines accept that. With the statistics pinned to "1", "0", "1" and "0  %" and `List5` required to be empty, the same window fails the test.

That case also deserves a check of the school list itself. `Combo4` is moved by a key press, so the visible box should stand at position 1, and the hidden code list `List6` should report the same row. `List6` is a view of what the register holds, so comparing both shows that the drop-down and the register agree on which school is open.

The two failure cases have the same gap. In the loop of `schoolThatCannotBeOpened` the comment promises "the window as it was", but what follows checks the position of `Combo4`, the path and the present names. In `storeFailureKeepsWindow`, the first failure is followed by a comparison with `present` only. The same function compares `absent` and `stats` after the second failure, so a disturbance caused by the first one would be noticed late and blamed on the wrong step. Checking them right after the grade change puts the failure where it belongs. The class list belongs there too, since the failing step is the one that reads the classes of the newly chosen grade.

For the refused schools I write the expected texts out instead of saving them before the loop. The first school is the ordinary test school, whose first class has `kBadr` absent and two others present, which gives "2", "1", "3" and "33.333  %". Literal values also catch a window that was already wrong before the refusal, whereas a before-and-after comparison would accept it.

The whole-grade and whole-school choices need more than one extra line each, because the result has to be the same whichever class or grade the user starts from. A data table suits that better than a longer sequence of clicks: each row begins with a fresh window, so one wrong scope does not spoil the rows after it, and the row's name says which choice broke. The file already uses this form for its start-up failures, so `scopeTexts` follows an established pattern.

The values follow from the test school. The whole first grade shows `kAhmad`, `kZiad` and `kSaad` as present and `kBadr` as absent, so the counts are "3", "1", "4" and "25  %". Starting from the second class must give exactly the same texts, because the class choice no longer matters once `Check1` is set. The whole second grade has one student, present, which gives "1", "0", "1" and "0  %". The whole school has four present and one absent, hence "4", "1", "5" and "20  %". The name `kSaad` appears twice there because two students share it, and the repeated name must not be folded into one.

One row deserves particular attention: the second grade with both boxes set. There the whole-school choice has to win over the whole-grade choice. If the window counted only the grade, it would show one student instead of five, so this row separates the two readings clearly. I apply the grade first, then the class, then the boxes, because the class box is probably disabled as soon as a wider scope is on.

To drive the window I set the position of a combo and emit `activated`, as the failure tests already do for `Combo1` and `Combo4`, and I use `click()` on the boxes. This needs no exposed window or keyboard focus, which keeps five fresh windows cheap. Real key presses are still exercised by `schoolChoice`. I considered one helper that folds both lists and the counts into a single comparison, but separate comparisons tell a reader at once which of the three texts is wrong.

Nothing in the program has to change, and every existing check stays as it is. The new cases also require that no error box appeared, because a scope that failed to load could otherwise leave the previous roll on screen and confuse the diagnosis. I leave out a grade without classes combined with the whole-school box: what the window should show there is a separate question, and I do not want to fix an answer by guessing.

@@ -58,6 +58,8 @@
     void startupFailuresEndTheProgram();
     void gradeCascades();
     void scopeCheckBoxes();
+    void scopeTexts_data();
+    void scopeTexts();
     void rollCases();
     void schoolChoice();
     void schoolThatCannotBeOpened();
@@ -330,6 +332,57 @@
     w.close();
 }
 
+void TestStartup::scopeTexts_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("schoolClass");
+    QTest::addColumn<bool>("wholeGrade");
+    QTest::addColumn<bool>("wholeSchool");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("whole first grade")
+        << 0 << 0 << true << false << QStringList{kAhmad, kZiad, kSaad} << QStringList{kBadr}
+        << QStringList{"3", "1", "4", "25  %"};
+    QTest::newRow("whole first grade from its second class")
+        << 0 << 1 << true << false << QStringList{kAhmad, kZiad, kSaad} << QStringList{kBadr}
+        << QStringList{"3", "1", "4", "25  %"};
+    QTest::newRow("whole second grade") << 1 << 0 << true << false << QStringList{kSaad}
+                                        << QStringList() << QStringList{"1", "0", "1", "0  %"};
+    QTest::newRow("whole school")
+        << 0 << 0 << false << true << QStringList{kAhmad, kZiad, kSaad, kSaad}
+        << QStringList{kBadr} << QStringList{"4", "1", "5", "20  %"};
+    QTest::newRow("both boxes on the second grade")
+        << 1 << 0 << true << true << QStringList{kAhmad, kZiad, kSaad, kSaad}
+        << QStringList{kBadr} << QStringList{"4", "1", "5", "20  %"};
+}
+
+// Both lists and the counts agree, whichever grade and class the wider scope is set from.
+void TestStartup::scopeTexts()
+{
+    QFETCH(int, grade);
+    QFETCH(int, schoolClass);
+    QFETCH(bool, wholeGrade);
+    QFETCH(bool, wholeSchool);
+    fixture::Installation inst;
+    QVERIFY(inst.writeSingle(school()));
+    ErrorRecorder errors;
+    gui::FrmMain w(inst.dir());
+    QVERIFY(w.load());
+    w.Combo1->setCurrentIndex(grade);
+    emit w.Combo1->activated(grade);
+    w.Combo2->setCurrentIndex(schoolClass);
+    emit w.Combo2->activated(schoolClass);
+    if (wholeGrade)
+        w.Check1->click();
+    if (wholeSchool)
+        w.Check2->click();
+    QVERIFY(errors.messages.isEmpty());
+    QTEST(texts(w.List7), "present");
+    QTEST(texts(w.List5), "absent");
+    QTEST(labels(w), "counts");
+}
+
 void TestStartup::rollCases()
 {
     fixture::Installation inst;
@@ -385,6 +438,11 @@
     QCOMPARE(texts(w.Combo2), (QStringList{"س", "ص"}));
     QCOMPARE(texts(w.List7), QStringList{kZiad});
     QCOMPARE(w.List3.items(), QStringList{"501"});
+    // The school list stands on the new school; no absent name or count of the first stays.
+    QCOMPARE(w.Combo4->currentIndex(), 1);
+    QCOMPARE(w.List6.currentRow(), 1);
+    QCOMPARE(w.List5->count(), 0);
+    QCOMPARE(labels(w), (QStringList{"1", "0", "1", "0  %"}));
     w.close();
 }
 
@@ -409,6 +467,8 @@
         QCOMPARE(w.Combo4->currentIndex(), 0); // the window as it was
         QCOMPARE(w.SchoolDbPath(), path);
         QCOMPARE(texts(w.List7), before);
+        QCOMPARE(texts(w.List5), QStringList{kBadr});
+        QCOMPARE(labels(w), (QStringList{"2", "1", "3", "33.333  %"}));
     }
     QVERIFY(!QFile::exists(inst.dir() + QStringLiteral("m2TIBR.mdb")));
     QVERIFY(errors.messages.at(1).contains(QStringLiteral("../1")));
@@ -431,6 +491,9 @@
     QCOMPARE(w.Combo1->currentIndex(), 0);
     QCOMPARE(w.List1.currentRow(), 0);
     QCOMPARE(texts(w.List7), present);
+    QCOMPARE(texts(w.List5), absent);
+    QCOMPARE(labels(w), stats);
+    QCOMPARE(texts(w.Combo2), (QStringList{"أ", "ب"}));
 
     fixture::query(inst.singleSchoolPath(), QStringLiteral("DROP TABLE st_student"));
     w.Check1->click();
